The synced LFO and the delay gate keep their fade state in bare floats. In both step functions and both settle functions, the literals 1.0f and 0.0f stand for "settled" and "changing". The step size and end thresholds are unnamed numbers, and the same two-weight sum is written out by hand in three functions. A reader has to work out what each comparison means before touching a fade. Please make the code say directly when a fade starts, ends or is at rest, and how two values are weighted. Computed values and timing must stay exactly as they are.

The synced LFO and the delay gate both describe a change with two floats. The member `fade` is the weight of the value that is playing, and `fadeTarget` says where that weight is heading. In practice `fadeTarget` is a two-state flag stored as a float: 1.0f means nothing is changing, and 0.0f means the playing value is giving way. Nothing in the step functions says so, and the reader has to infer it from assignments and comparisons.

The inference is harder than it should be because the same literal plays different roles. In `delayTimeGateStep`, 1.0f is the full weight in `gate->fade == 1.0f`, the settled flag in `gate->fadeTarget == 1.0f`, and the constant of a weighted sum in `1.0f - k`. In `syncLfoStep`, the pair of assignments that ends a change is the same pair that `syncLfoSettle` writes. The gate repeats that pair in its own two functions, so it occurs four times.

The numbers that control the timing are also anonymous. The LFO subtracts 0.01f per step and finishes below 1e-5f, while the gate finishes below 1e-6f. Each threshold appears twice in its condition. The two thresholds exist for different reasons, one for the residue of repeated subtraction and one for a decay that only approaches 0, so they deserve separate names with the explanation beside each.

I want the shared vocabulary to sit in the anonymous namespace, next to `lfoIndex`. It consists of `fadeFull` and `fadeGone` for the two ends, `settleFade`, `startFade` and `fadeHasEnded` for the transitions, and `weightedMix` for the sum. The fade helpers are templates, because `SyncLfo` and `DelayTimeGate` are unrelated types that happen to share the member names `fade` and `fadeTarget`. The function signatures stay as they are, so the modules that step, settle and read these objects need no attention.

I considered going further and writing a single step function for both types. The code argues against it. The incoming value is called `next` in one and `incoming` in the other, one holds an integer code and the other a float time, and the fades move by different rules. A common function would need accessors and a policy for the movement, and that would hide more than it explains. Sharing only the words for the transitions keeps both step functions readable from top to bottom.

Another option is to turn `fadeTarget` into a bool or an enum. That would be the cleanest form for the LFO, but the member is part of a public struct, and the gate uses it as a number in its smoothing formula. A type change would therefore reach beyond this work and would make the gate's arithmetic worse. Named float constants give the same clarity to the reader without touching the layout.

The conditions for accepting a new request are not the same in the two step functions, and I must not unify them. The LFO only asks whether `next` equals `current`. The gate additionally requires `fade` and `fadeTarget` to be exactly 1. I express them as two separate predicates, `syncLfoChanging` and `delayTimeGateSettled`, each with exactly the comparisons its step function makes today. `syncLfoValue` asks the same question as the LFO step when it decides whether a second wave read is needed, so it can use the first predicate.

The weighted sum needs care. `syncLfoValue`, `delayTimeGateStep` and `lfoRateRead` all compute one minus the weight times the first value, plus the weight times the second. `weightedMix` keeps precisely that order of operations. `std::lerp` looks like the obvious replacement, but it needs C++20 and is free to round differently. That matters here because the gate compares `fade` with 1.0f exactly, so a different rounding of a settled fade could hold back a request.

The argument order is the likeliest place for a mistake, since swapping the two values still compiles. The third argument is the weight of the second value. In the LFO the fade weights the playing wave, so the incoming wave comes first and the playing one second. In the gate's smoothing the coefficient weights the old `fade`, so `fadeTarget` comes first. In the rate read, `phi` weights entry `i + 1`, so entry `i` comes first.

Take an LFO with `current` and `next` at 3, `requested` at 5 and a settled fade. Today the first step leaves `fade` at 1, sets `next` to 5 and sets `fadeTarget` to 0. The second step lowers `fade` to about 0.99. If the playing wave then reads 0.5 and the incoming one reads -0.5, the result is 0.01 times -0.5 plus 0.99 times 0.5, which is about 0.49. With the named operations the sequence is the same: `startFade` sets only the target, the next step subtracts `syncLfoFadeStep`, and `weightedMix` forms the same sum.

For the gate, take a settled time of 100, a request of 200 and a smoothing coefficient of 0. The first step keeps `fade` at 1, moves 200 into `incoming` and sets the target to 0. The second step computes a fade of 0, which is below 1e-6f, so `current` becomes 200 and both fade members return to 1. The new form goes through the same states in the same two steps, because the smoothing still runs first, then the end check, then the request check.

Two details of the transitions have to survive. Starting a change must not reset `fade`, because the LFO's request condition does not look at it, so `startFade` writes `fadeTarget` alone. The end check must also keep testing both members: a low `fade` with a target of 1 is not a finished change. Keeping both comparisons in `fadeHasEnded` with strict less-than preserves that for either threshold.

The comments move with what they explain. The remark about repeated subtraction belongs to the LFO's end threshold, and the remark about a fade that shrinks by a factor belongs to the gate's, so each goes to its constant. The remark about a request waiting during a fade stays in `syncLfoStep`, where the waiting happens. In `syncLfoValue` I also replace the one-letter locals `r` and `n` with `playing` and `incoming`, since the argument order is only checkable when the names carry the roles.

Existing expectations should hold without adjustment, as no result is meant to differ. The most useful tests pin the sequences above: the LFO's first step changes `next` but not `fade`, the second gives about 0.99, and the gate with coefficient 0 completes on its second step. A mid-fade LFO read with two clearly different wave values would catch swapped arguments in `weightedMix`. A rate read between two unequal table entries would do the same for the interpolation: a position of 10.25 must take three quarters of entry 10 and one quarter of entry 11.

@@ -46,6 +46,58 @@
 }
 
 inline size_t lfoIndex (float phase) { return static_cast<size_t> (saturatingInt32 (phase * 1024.0f) & (lfoTableSize - 1)); }
+
+//==============================================================================
+// SyncLfo and DelayTimeGate keep their fade in two members: `fade` is the weight of the value
+// playing, `fadeTarget` is fadeFull while settled and fadeGone while a change runs.
+
+constexpr float fadeFull = 1.0f;
+constexpr float fadeGone = 0.0f;
+
+// What one step takes off the LFO's fade while a change runs.
+constexpr float syncLfoFadeStep = 0.01f;
+
+// Repeated subtraction of syncLfoFadeStep need not land on exactly 0, hence the tolerance. At this
+// point next carries practically the full weight, so making it current does not jump.
+constexpr float syncLfoFadeEnd = 1e-5f;
+
+// The gate's fade shrinks by a factor and only approaches 0, so the change is completed at a
+// threshold.
+constexpr float delayTimeGateFadeEnd = 1e-6f;
+
+/** The value playing has the full weight again and no change runs. */
+template <class Fader>
+void settleFade (Fader* fader)
+{
+    fader->fade = fadeFull;
+    fader->fadeTarget = fadeFull;
+}
+
+/** A change begins: only the target moves here, the weight follows from the next step on. */
+template <class Fader>
+void startFade (Fader* fader)
+{
+    fader->fadeTarget = fadeGone;
+}
+
+/** A change has run so far that the value playing no longer counts. */
+template <class Fader>
+bool fadeHasEnded (const Fader* fader, float end)
+{
+    return fader->fade < end && fader->fadeTarget < end;
+}
+
+/** True while a second division is coming in; the fade itself is not looked at. */
+inline bool syncLfoChanging (const SyncLfo* lfo) { return lfo->next != lfo->current; }
+
+/** True when the gate reads one time only, at exactly the full weight. */
+inline bool delayTimeGateSettled (const DelayTimeGate* gate)
+{
+    return gate->fade == fadeFull && gate->fadeTarget == fadeFull && gate->current == gate->incoming;
+}
+
+/** a and b, weighted 1 - weightOfB and weightOfB. */
+inline float weightedMix (float a, float b, float weightOfB) { return ((1.0f - weightOfB) * a) + (weightOfB * b); }
 } // namespace
 
 constexpr std::array<float, lfoTableSize> lfoSineTable = makeSineTable();
@@ -58,32 +110,29 @@
 //==============================================================================
 void syncLfoStep (SyncLfo* lfo)
 {
-    if (lfo->fadeTarget == 0.0f)
-        lfo->fade = lfo->fade - 0.01f;
-    // Repeated subtraction of 0.01f need not land on exactly 0, hence the tolerance. At this point
-    // next carries practically the full weight, so making it current does not jump.
-    if (lfo->fade < 1e-5f && lfo->fadeTarget < 1e-5f)
+    if (lfo->fadeTarget == fadeGone)
+        lfo->fade -= syncLfoFadeStep;
+    if (fadeHasEnded (lfo, syncLfoFadeEnd))
     {
         lfo->current = lfo->next;
-        lfo->fadeTarget = 1.0f;
-        lfo->fade = 1.0f;
+        settleFade (lfo);
     }
     // A request made during a fade waits here until next equals current; only the latest one
     // survives.
-    if (lfo->requested != lfo->next && lfo->next == lfo->current)
+    if (lfo->requested != lfo->next && ! syncLfoChanging (lfo))
     {
         lfo->next = lfo->requested;
-        lfo->fadeTarget = 0.0f;
+        startFade (lfo);
     }
 }
 
 float syncLfoValue (const SyncBlock* sync, const SyncLfo* lfo, float offset)
 {
-    const float r = lfo->wave (syncBlockPhase (sync, lfo->current) + offset);
-    if (lfo->next == lfo->current)
-        return r;
-    const float n = lfo->wave (syncBlockPhase (sync, lfo->next) + offset);
-    return ((1.0f - lfo->fade) * n) + (lfo->fade * r);
+    const float playing = lfo->wave (syncBlockPhase (sync, lfo->current) + offset);
+    if (! syncLfoChanging (lfo))
+        return playing;
+    const float incoming = lfo->wave (syncBlockPhase (sync, lfo->next) + offset);
+    return weightedMix (incoming, playing, lfo->fade);
 }
 
 void syncLfoRequest (SyncLfo* lfo, int32_t code)
@@ -105,27 +154,22 @@
     lfo->current = code;
     lfo->next = code;
     lfo->requested = code;
-    lfo->fade = 1.0f;
-    lfo->fadeTarget = 1.0f;
+    settleFade (lfo);
 }
 
 //==============================================================================
 void delayTimeGateStep (DelayTimeGate* gate)
 {
-    const float k = effectModuleSmoothing;
-    gate->fade = ((1.0f - k) * gate->fadeTarget) + (k * gate->fade);
-    // The fade shrinks by a factor and only approaches 0, so the change is completed at a
-    // threshold.
-    if (gate->fade < 1e-6f && gate->fadeTarget < 1e-6f)
+    gate->fade = weightedMix (gate->fadeTarget, gate->fade, effectModuleSmoothing);
+    if (fadeHasEnded (gate, delayTimeGateFadeEnd))
     {
         gate->current = gate->incoming;
-        gate->fadeTarget = 1.0f;
-        gate->fade = 1.0f;
-    }
-    if (gate->requested != gate->incoming && gate->fade == 1.0f && gate->fadeTarget == 1.0f && gate->current == gate->incoming)
+        settleFade (gate);
+    }
+    if (gate->requested != gate->incoming && delayTimeGateSettled (gate))
     {
         gate->incoming = gate->requested;
-        gate->fadeTarget = 0.0f;
+        startFade (gate);
     }
 }
 
@@ -134,8 +178,7 @@
     gate->requested = time;
     gate->incoming = time;
     gate->current = time;
-    gate->fade = 1.0f;
-    gate->fadeTarget = 1.0f;
+    settleFade (gate);
 }
 
 //==============================================================================
@@ -150,7 +193,7 @@
         p = static_cast<float> (effectModuleCurveEntries - 2);
     const int32_t i = static_cast<int32_t> (p);
     const float phi = p - static_cast<float> (i);
-    return ((1.0f - phi) * lfoRateTable[i]) + (phi * lfoRateTable[i + 1]);
+    return weightedMix (lfoRateTable[i], lfoRateTable[i + 1], phi);
 }
 
 //==============================================================================
